When an error kind is decoded from JSON text that nests too deeply, the reported error is identical to the one for text that is not JSON. Callers should be able to learn from the error that nesting was the cause, with the existing description unchanged, so they don't hunt for a syntax mistake.

The text overload of `decode` hands its input to `platform::parseJsonText` and checks only `is_discarded()`. That parser also discards well-formed documents that nest deeper than `platform::kMaxJsonDepth`, which is 64. Both cases therefore end in the same call to `fail` with "The given data was not valid JSON.", and the comment above it speaks only of a parse failure. The parser can report the depth case through its `tooDeep` out-parameter, but this call does not pass one, so the distinction is lost here.

I want to keep the description and put the cause under `kLocalizedFailureReasonKey`, the key that `LMRError` already declares for failure reasons. A separate description for deep text would be shorter, but it would change a message that callers may compare today. Checking the depth again in this function would duplicate the parser's work. `fail` therefore takes an optional reason. Without one it still goes through `platform::makeError`, so the other failures are built as before. With one it builds the user info itself, because `makeError` accepts only a description.

Take 65 opening brackets followed by 65 closing ones. At present the error has the description above and nothing that mentions depth. With the change it has the same description, domain and code, plus the failure reason "The text nests deeper than 64 levels." The input `{oops` gives the same description before and after, and no failure reason in either case. Building the reason from `kMaxJsonDepth` keeps the text correct if the limit moves.

A null `error` pointer must stay harmless in the new branch too, so `fail` returns early for it. The comment at the parse check has to mention both causes. A test should pin the reason and the unchanged description for 65 nested arrays, and the absence of a reason for malformed text. It should also check that 64 nested arrays are still read and then refused for their type, not for their depth.

@@ -35,8 +35,17 @@
 constexpr const char* kDecodingDomain = "NSCocoaErrorDomain";
 constexpr long kDecodingCode = 4864;
 
-void fail(platform::ErrorRef* error, const std::string& message) {
-    if (error) *error = platform::makeError(kDecodingDomain, kDecodingCode, message);
+// The reason, when there is one, goes under the failure-reason key beside the message.
+void fail(platform::ErrorRef* error, const std::string& message, const std::string& reason = {}) {
+    if (!error) return;
+    if (reason.empty()) {
+        *error = platform::makeError(kDecodingDomain, kDecodingCode, message);
+        return;
+    }
+    platform::Dictionary userInfo;
+    userInfo[platform::kLocalizedDescriptionKey] = platform::Value(message);
+    userInfo[kLocalizedFailureReasonKey] = platform::Value(reason);
+    *error = std::make_shared<const platform::Error>(kDecodingDomain, kDecodingCode, std::move(userInfo));
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
@@ -88,11 +97,15 @@
 }
 
 std::optional<LMRError> LMRError::decode(const std::string& jsonText, platform::ErrorRef* error) {
-    nlohmann::json value = platform::parseJsonText(jsonText);
-    // Only a parse failure reaches this message; a well-formed value of the wrong type gets its
-    // message from the other overload.
+    bool tooDeep = false;
+    nlohmann::json value = platform::parseJsonText(jsonText, &tooDeep);
+    // Text that is no JSON and text that nests too deep share this message; a failure reason marks
+    // the second case. A value that was read but has the wrong type gets its message from the
+    // other overload.
     if (value.is_discarded()) {
-        fail(error, "The given data was not valid JSON.");
+        fail(error, "The given data was not valid JSON.",
+             tooDeep ? "The text nests deeper than " + std::to_string(platform::kMaxJsonDepth) + " levels."
+                     : std::string());
         return std::nullopt;
     }
     return decode(value, error);
